When a panel's caption is wider than the space inside its bevels, the text is simply clipped. A centred caption loses both its beginning and its end, and nothing shows that any text is missing. Panels also serve as status lines, where a long message can then be misread. A caption that does not fit should keep its beginning and end in an ellipsis where there is room for one. Resting the mouse on the panel itself should show the whole caption, unless the panel has a tool tip of its own. Captions that fit should look as they do now, and ShownCaption should still return the whole text.

The surface's paintEvent draws the bevels, shrinks the rectangle r by one pixel on each side for each bevel that is present, and passes shown() to drawText with Qt::TextSingleLine and one of three horizontal alignments. Nothing there measures the text. When the text is wider than the rectangle, drawText positions it by its alignment and clips whatever sticks out. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. Centred is the surface's default, so the worst case is the usual one.

This matters because a panel is also a status line: its caption carries messages as well as fixed headings. A message clipped at both ends can still look like a complete phrase. The reader needs a sign that something was cut, and a way to read the rest.

For the sign, QFontMetrics::elidedText with Qt::ElideRight fits the need. It keeps the beginning, which normally says what the message is about, and it leaves "&" alone when no mnemonic flag is passed. That matches the present drawing, which leaves out Qt's mnemonic handling. Wrapping the text onto several lines is the other obvious idea, but the code deliberately draws a single line, and many panels are probably only one line high.

Measuring must use the same string that is drawn. With Qt::TextSingleLine, drawText turns line breaks into spaces, and without a tab flag it does the same to tabs. I therefore make those replacements before measuring. drawText then finds nothing left to replace, and the glyphs of a fitting caption stay the same. The text rectangle also has to be known outside paintEvent, because the tool tip must decide by the same width as the painting. I compute it in one function from outer and inner, and paintEvent no longer shrinks r after the inner bevel.

Take a panel 100 pixels wide with an outer bevel and no inner one. Today r starts one pixel short of the widget at the right, loses one pixel on each side to the bevel and two more on each side to the margin, which leaves 93 pixels for text. The new rectangle is rect() adjusted by 3 on the left and -4 on the right, which is 93 pixels again, and its top and bottom also match. A caption 60 pixels wide is therefore drawn where it is now. A centred caption 120 pixels wide loses about 13 pixels at each end today. With the new behaviour it begins with its first character and ends in an ellipsis within the 93 pixels.

Very narrow panels need care. When even the ellipsis does not fit, elidedText returns an empty string, and a panel that shows a sliver of text today would go blank. In that case I keep the whole text and let drawText clip it as it does now. An empty caption must count as fitting whatever the width, because the text rectangle of a thin panel can have a negative width, and a plain comparison would then call an empty caption cut.

For the whole text, I answer QEvent::ToolTip in the surface rather than calling setToolTip. The decision depends on the current size, font and caption, and all three can change after the caption is set, so working it out when the tool tip is requested is always up to date. Calling setToolTip would also mix the caption with the text that callers set through setToolTipText. I check that toolTip() is empty first, so a panel with its own tool tip keeps it. Control probably stores that text on the widget, since Qt shows it from there, but this should be confirmed, along with the fact that its event filter lets ToolTip events through.

A panel is also a container, and Qt passes a ToolTip event that a child ignores on to the parent. Without a check, resting the mouse on a child with no tool tip would show the panel's caption, which would be confusing. I therefore answer only when childAt finds no child at the position, and in every other case QWidget::event handles the event as before.

A caption can contain "<" or "&", and QToolTip guesses whether a string is rich text. Qt::convertFromPlainText escapes the caption, so it appears literally, and Qt::WhiteSpaceNormal lets a long message wrap. The text comes from shown(), so access key marks are treated as they are in the drawing. shown() itself stays whole: ShownCaption relies on it, and an existing test compares ShownCaption with Caption on a status line.

A test should send a QHelpEvent to a panel with a caption far wider than itself and check QToolTip::text(). It should repeat this with a fitting caption, with a tool tip of the panel's own, and over a child, where the panel's caption must not appear. It should also check that ShownCaption returns the full text on the narrow panel. Comparing rendered images depends on fonts, so I would limit that to checking that a fitting caption is drawn at all.

@@ -3,14 +3,20 @@
  * the widget that paints it. The alignment and bevel setters check their value first, then write
  * it both to the panel, whose getters read it, and to the surface, whose paintEvent reads it; the
  * two copies must change together. The caption is kept on the surface alone. Each setter ends with
- * update(), so the repaint comes later, from Qt's event loop.
+ * update(), so the repaint comes later, from Qt's event loop. A caption too wide for the panel is
+ * drawn cut short with an ellipsis; the whole of it then shows as a tool tip, unless the panel has
+ * a tool tip of its own.
  */
 #include "platform/panel.h"
 
 #include "platform/runerror.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -49,7 +55,48 @@
     bool mnemonic = true;
     QString shown() const { return mnemonic ? shownCaption(caption) : caption; }
 
+    // The caption on one line. drawText() would make the same spaces by itself, but the width has
+    // to be measured on the text as it is drawn.
+    QString captionLine() const
+    {
+        QString line = shown();
+        for (QChar &c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // Where the caption goes: inside the bevels, with two pixels left free at either end.
+    QRect captionRect() const
+    {
+        const int edge = (outer != None ? 1 : 0) + (inner != None ? 1 : 0);
+        return rect().adjusted(edge + 2, edge, -edge - 3, -edge - 1);
+    }
+
+    // An empty caption always fits, even where a thin panel leaves a negative width.
+    bool captionFits() const
+    {
+        const QString line = captionLine();
+        return line.isEmpty() || fontMetrics().horizontalAdvance(line) <= captionRect().width();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !captionFits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Qt also passes on the event of a child without a tool tip; the caption is not the
+            // child's, so only the panel's free area answers.
+            if (!childAt(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(shown(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -60,16 +107,21 @@
         if (outer != None)
             r.adjust(1, 1, -1, -1);
         drawBevel(painter, r, inner, palette());
-        if (inner != None)
-            r.adjust(1, 1, -1, -1);
         const Qt::Alignment across = alignment == AlignLeft    ? Qt::AlignLeft
                                      : alignment == AlignRight ? Qt::AlignRight
                                                                : Qt::AlignHCenter;
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text flags leave out Qt's own mnemonic handling, so an "&" still in shown() is drawn
-        // as it stands. Line breaks in the caption become spaces.
-        painter.drawText(r.adjusted(2, 0, -2, 0), int(across | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         shown());
+        const QRect area = captionRect();
+        QString text = captionLine();
+        if (!captionFits()) {
+            // Empty when not even the ellipsis has room; the text is then clipped instead.
+            const QString cut = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+            if (!cut.isEmpty())
+                text = cut;
+        }
+        // The text flags leave out Qt's own mnemonic handling, so an "&" still in the text is drawn
+        // as it stands.
+        painter.drawText(area, int(across | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     }
 };
 
